The combat tests check the middle of each range and say little about the edges. HP is checked against its upper limit but not against zero, whether it is set directly or lost to a hit larger than what is left. The combo wait is pinned up to attack 10 although combos run longer, and damage with no power or no share goes unchecked. A combatant that reports the end of its action twice and a link handed over before the start or after the stage end are not tested either. Please cover these inputs, so that a regression there fails a test.

The tests here compare the fight with worked figures, and most of those figures are ordinary ones. What is missing is the input at or beyond a limit: HP below zero, a hit bigger than the remaining HP, a combo longer than the wait table, a zero factor in the damage, a repeated end-of-action report, and a link that arrives when no fight is running. I see no sign that the program mishandles any of these. The gap is that a mistake in one of them would pass unnoticed.

HP is the clearest case. The present lines call `SetHP(1000)` on a hero whose maximum is 305 and expect 305, which exercises the upper clamp alone. `SetHP` is documented as storing a value clamped to 0 and `MaxHP()`, so the lower half of that rule has no check. If the lower clamp were lost, `SetHP(-1)` would store -1 and the present lines would still pass.

I therefore turn that single call into a small table. The value 1000 stays first and still gives 305, 306 gives 305 as the nearest value above the limit, and 1 and 0 are kept as they are. Then 305 is stored again before -1. That order matters: if -1 directly followed 0, a `SetHP` that simply ignored negative input would leave 0 in place and look correct. Coming from 305, the expected 0 has to be written by the call itself.

The same limit applies when HP is lost in a fight, and I want that seen through real hits as well as through the setter. With a hero power of 100, each normal hit of 30 % takes 30 from a Blu enemy struck in Red, so a link of two takes 60. An enemy with 61 HP must be left with 1, and an enemy with 50 HP falls to 20 after the first hit and must stop at 0 after the second, where a plain subtraction would give -10.

For that test the moment of reading matters. The special attack follows the normal hits and would flatten the difference between 1 and 0. The normal hits land at about 0.2 s and 0.5 s, and the special's hit comes roughly 0.72 s after the second one, from the wait of 0.27375 s plus 0.4 s and 0.05 s. Reading at 0.8 s leaves a wide margin on both sides at the default frame step. I also check that two normal hits and no special hit were recorded, so a timing change shows up as such and is not mistaken for an HP error.

An alternative would be to call `GetHit` directly with a large number. It is shorter, but it skips the route by which the board's links become damage, and it would make the test depend on how the work is split between the attacker and the receiver. The `Attack` helper already drives the whole path, so I use it. The surviving enemy comes first and the killed one last, so no later case starts from the aftermath of a death.

The combo wait has a different kind of edge. The expected array stops at index 10, where the value is already 0.09. The rule subtracts 0.02625 s per attack, so without its floor index 11 would give 0.01125 and index 39 would be negative. A floor that is present for the listed indices but wrong further out would pass the present loop. I add indices 11, 38, 39 and 1000, each expected to be 0.09. I leave negative indices out, because nothing in the stated rule says what they should give.

For the damage formula, the present table has a zero multiplier, commented as a skill that is not owned, but no zero power and no zero share. Both must give 0, since the formula is a product. I also add a power of 1 with a share of 50, which is exactly 0.5 and goes down to the even 0, whereas rounding half up would give 1. That case additionally guards against someone introducing a minimum damage of 1 for hits whose share is small but not zero.

The turn hand-over is meant to count two distinct combatants. The present test confirms that after 0.25 s the list holds one entry and that the entry is `foe`. It does not show what a second report from the same combatant does. If it were counted, the enemy alone could end its turn. I call `SetEndAction(foe)` once more at that point and expect the list to keep its size of 1. The following second of stepping and the `IsEnemyTurn` check then serve a second purpose, because a counted duplicate would flip the turn 0.1 s later.

The last input is a link that arrives at the wrong time. `CircleSelectAttack` is documented as refused before the start and after the stage end. The `Attack` helper is unsuitable here, because it puts the stage into the player's action first and so hides the very state under test. The new test calls the stage controller directly, once in `GameState::Before` and once after `SetGameOver`, and waits 1 s, which is longer than an accepted link of two needs for its normal hits.

Checking the hero's position alone would be weak, since a combatant that had attacked and gone home would also stand at `charInitPos`. So the test also expects no recorded hits, an enemy still at 1000 HP, and a stage that remains in the state in which it refused the link. Both combatants get their stats after `Settle`, so the HP figure does not depend on which enemy the scene starts with.

All expectations follow from the documented rules and from figures that neighbouring tests already rely on, so I expect them to hold for the program as it stands. Existing values remain checked, including the 1000 to 305 clamp. I deliberately stay away from inputs whose result would be a guess, such as a null combatant in a report or a negative link length.

@@ -27,6 +27,9 @@
 TEST(CombatRules, ComboWaitsShrinkFromThreeTenthsToNineHundredths) {
   const float expected[] = {0.3f, 0.27375f, 0.2475f, 0.22125f, 0.195f, 0.16875f, 0.1425f, 0.11625f, 0.09f, 0.09f, 0.09f};
   for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(CharController::ComboWait(i), expected[i]) << "attack " << i;
+  // Without the floor attack 11 would wait 0.01125 s and the ones after it less than nothing. 38
+  // and 39 are the last waits of a combo of 40; 1000 is far beyond any link.
+  for (int i : {11, 38, 39, 1000}) EXPECT_FLOAT_EQ(CharController::ComboWait(i), 0.09f) << "attack " << i;
 }
 
 // Damage is m x attPer / 100 x power x share / 100, rounded once at the end. The critical case
@@ -48,6 +51,9 @@
       {3.0f, 100, false, 40, 100, 120},
       {1.2f, 100, false, 40, 30, 14},  // 14.4
       {0, 100, false, 40, 100, 0},     // a skill that is not owned
+      {1, 100, false, 0, 100, 0},      // no power
+      {1, 100, false, 40, 0, 0},       // no share
+      {1, 100, false, 1, 50, 0},       // 0.5 goes down to the even 0: there is no least damage of 1
   };
   for (const Case& c : cases)
     EXPECT_EQ(CharController::HitDamage(c.m, c.attPer, c.critical, c.power, c.share), c.damage)
@@ -92,8 +98,15 @@
   Collect(13023);  // 10
   hero->InitChar(40, 250, PropColor::none);
   EXPECT_EQ(hero->MaxHP(), 305);  // 250 x 122 / 100
-  hero->SetHP(1000);
-  EXPECT_EQ(hero->HP(), 305);
+  struct Stored {
+    std::int32_t set, kept;
+  };
+  // 305 comes again just before -1, so the 0 expected there has to be written by that call and
+  // cannot be left over from the one before.
+  for (Stored s : {Stored{1000, 305}, Stored{306, 305}, Stored{1, 1}, Stored{0, 0}, Stored{305, 305}, Stored{-1, 0}}) {
+    hero->SetHP(s.set);
+    EXPECT_EQ(hero->HP(), s.kept) << "set to " << s.set;
+  }
 
   struct Case {
     std::int32_t hp, line;
@@ -194,6 +207,29 @@
   }
 }
 
+// Two normal hits take 60. An enemy with 61 HP keeps 1; one with 50 is at 20 after the first hit,
+// and the second asks for more than is left.
+TEST_F(Combat, AHitAboveTheRemainingHpLeavesTheEnemyAtZero) {
+  struct Case {
+    std::int32_t hp, left;
+  };
+  StartStage();
+  // The killed enemy comes last, so no case starts from the aftermath of a death.
+  for (Case c : {Case{61, 1}, Case{50, 0}}) {
+    clipCalls.clear();
+    Settle(GameState::PlayerInput);
+    hero->InitChar(100, 1000, PropColor::none);
+    foe->InitChar(10, c.hp, PropColor::Blu);
+    Attack(2, PropColor::Red);
+    // The normal hits land at about 0.2 and 0.5 s, the special's at about 1.22 s. The HP is read
+    // in between, because the special would bring both enemies to 0.
+    StepSeconds(0.8);
+    EXPECT_EQ(HeroHits("30|NR").size(), 2u) << c.hp;
+    EXPECT_TRUE(HeroHits("100|DS").empty()) << c.hp;
+    EXPECT_EQ(foe->hpNow, c.left) << c.hp;
+  }
+}
+
 TEST_F(Combat, TheHeroTakesLessWithDamageCutAndNothingWhenItDodges) {
   struct Case {
     std::vector<std::int32_t> buffs;
@@ -229,6 +265,10 @@
   StepSeconds(0.25);
   ASSERT_EQ(stage->endTurnList.size(), 1u);
   EXPECT_EQ(stage->endTurnList.front().get(), foe);
+  // The same combatant once more is not a second report. If it counted, the turn would flip 0.1 s
+  // from here and the check a second later would fail.
+  StageController::SetEndAction(foe);
+  EXPECT_EQ(stage->endTurnList.size(), 1u);
   StepSeconds(1);
   EXPECT_TRUE(StageController::IsEnemyTurn());
   StepSeconds(0.1);
@@ -263,6 +303,25 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+// The link goes straight to the stage controller: Attack would set the player's action first and
+// so replace the state that has to refuse it.
+TEST_F(Combat, ALinkBeforeTheStartOrAfterTheStageEndStartsNoAttack) {
+  for (bool over : {false, true}) {
+    const char* when = over ? "after the stage end" : "before the start";
+    Settle(over ? GameState::PlayerInput : GameState::Before);
+    hero->InitChar(100, 1000, PropColor::none);
+    foe->InitChar(10, 1000, PropColor::Blu);
+    if (over) StageController::SetGameOver();
+    stage->CircleSelectAttack(2, PropColor::Red);
+    // Long enough for both normal hits of an accepted link.
+    StepSeconds(1);
+    EXPECT_TRUE(over ? StageController::IsGameOver() : StageController::IsBeforeGame()) << when;
+    EXPECT_TRUE(Calls("Hit").empty()) << when;
+    EXPECT_EQ(foe->hpNow, 1000) << when;
+    EXPECT_EQ(hero->transform().position(), hero->charInitPos) << when;
+  }
+}
+
 TEST_F(Combat, AComboAboveFifteenCountsTheComboQuestOnce) {
   struct Case {
     std::int32_t count, quest;
